Determinants and inversion by LU go wrong when the running product of the pivots leaves the range of the element type, although the final product fits. A float diagonal matrix with two elements 1e20 followed by eight of 1e-5 has determinant 1, yet we return infinity. With the small pivots first, the product collapses to 0, and an invertible matrix is refused for a small determinant. In the opposite case, an overflow hides a determinant that really is below the tolerance, and the inversion goes ahead. The result should depend on the actual product. Determinants that are themselves out of range may still become infinite or 0.

Three places multiply pivots one after another in a plain T: `Eliminate` into its `det` argument, `Determinant` over the diagonal of `upper`, and `InvertByLU` into `pivots`. Each pivot has been compared with a bound before it counts, but nothing limits the partial products. Once a partial product becomes infinite or 0, no later finite nonzero pivot can bring it back, so the answer depends on the order of the pivots and not just on their values.

Take float and a diagonal matrix of ten elements, 1e20 twice and then 1e-5 eight times. `FactorLU` accepts all of them in `Determinant`, because `fixedBound` is 1e-6. The second multiplication gives 1e40, which float holds as infinity, and the eight factors 1e-5 leave it infinite. The true product is 1, up to rounding. If I keep a mantissa and a separate binary exponent, the mantissa stays between 0.5 and 1 in magnitude, the exponent rises and then falls again, and the value put together at the end is about 1.

The other direction affects `InvertByLU`. With ten pivots of 1e-5 followed by ten of 1e5 and tolerance 1e-6, the float product reaches 0 at the tenth pivot and stays there, so the result is `smallDeterminant` for a matrix whose determinant is about 1. Under the new arithmetic the product is about 1 and the inversion continues. Conversely, 1e20 twice and then 1e-5 ten times has the product 1e-10, which should be refused at that tolerance. Today the infinite partial product passes the comparison; afterwards the result is `smallDeterminant`. A caller can notice that new refusal, but it is what the check on the product is there for.

I considered accumulating in a wider type. Double would help float, but double itself would need long double, whose range differs between platforms, and a large enough matrix still exhausts any fixed range. A sum of logarithms avoids overflow but brings rounding errors into ordinary determinants and needs separate care for signs and zeros. `std::frexp` and `std::ldexp` only move powers of two, so as long as the old partial products and the result stay in the normal range, each multiplication rounds exactly as before and the result keeps the same bits. That matters for anything that compares determinants exactly.

The three places need the same arithmetic, so I put it into one small class, `PivotProduct`, local to this source. It splits each pivot, multiplies the mantissas and splits the result again, so two mantissas of at least 0.5 never give less than 0.25 before renormalising. The exponent is a 64-bit sum, since many pivots can add up to more than one element's exponent. `std::ldexp` takes an int, so `Value` clamps the sum to 4096 either way; that is beyond the range of double, and the result there is infinite or 0 regardless.

Non-finite pivots need a moment of care. `std::frexp` returns infinity or not a number unchanged but leaves the exponent unspecified, so I add the exponent only when the mantissa is finite. Not a number therefore still comes through as not a number. A zero has mantissa 0 and exponent 0, so it still makes the product 0.

In `Eliminate`, a row exchange negates the product, and `det` is written once, when all pivots have passed. On failure it is then left alone instead of holding a partial product. The declaration promises the determinant only when the result is not false, and both `Determinant` and the polar decomposition turn to another result on failure, so this should be harmless.

Tests should pin the three float examples above, with a relative tolerance for the finite determinants and exact checks of the inversion outcome. A matrix that forces a row exchange with the same spread of pivots should cover the sign and the `Eliminate` path. An ordinary case such as [[4, 3], [6, 3]] should still give -6, and a product that truly exceeds float, such as 1e20 twice, should still be infinite.

@@ -18,6 +18,40 @@
 
 namespace qxMatrices {
 
+namespace {
+
+// Product of pivots, kept as mantissa and binary exponent, so that no partial product overflows or underflows where
+// the whole one does not. Only powers of two are split off, hence the rounding is that of the plain product.
+template <qxReal T>
+class PivotProduct {
+ public:
+  void MultiplyBy(T pivot) noexcept {
+    m_mantissa *= SplitOffExponent(pivot);
+    m_mantissa = SplitOffExponent(m_mantissa);
+  }
+  void Negate() noexcept { m_mantissa = -m_mantissa; }
+  // Infinite or 0 only when the whole product is out of range, or a pivot was infinite or 0.
+  [[nodiscard]] T Value() const noexcept {
+    // 2^4096 and 2^-4096 are out of range for double too, so the limits change no result.
+    constexpr std::int64_t limit = 4096;
+    return std::ldexp(m_mantissa, static_cast<int>(std::clamp(m_exponent, -limit, limit)));
+  }
+
+ private:
+  T SplitOffExponent(T value) noexcept {
+    int exponent = 0;
+    const T mantissa = std::frexp(value, &exponent);
+    // For infinity and NaN frexp leaves the exponent unspecified.
+    if (std::isfinite(mantissa)) m_exponent += exponent;
+    return mantissa;
+  }
+
+  T m_mantissa = 1;
+  std::int64_t m_exponent = 0;
+};
+
+}  // namespace
+
 template <qxReal T>
 bool FactorLU(std::size_t n, const T* a, T* lowerT, T* upper, T* sums, T tolerance) noexcept {
   // Step k finishes row k of U and then column k of L from those finished before: U_km = a_km -
@@ -39,22 +73,22 @@
 
 template <qxReal T>
 bool Eliminate(std::size_t n, T* a, T* right, T bound, T& det) noexcept {
-  det = 1;
+  PivotProduct<T> product;
   for (std::size_t k = 0; k < n; ++k) {
     // Partial pivoting: the largest magnitude in column k at or below row k is swapped up, and
-    // each swap flips the sign of det.
+    // each swap flips the sign of the product.
     std::size_t pivot = k;
     for (std::size_t i = k + 1; i < n; ++i) {
       if (std::abs(a[i * n + k]) > std::abs(a[pivot * n + k])) pivot = i;
     }
     if (pivot != k) {
-      det = -det;
+      product.Negate();
       std::swap_ranges(a + k * n, a + (k + 1) * n, a + pivot * n);
       if (right != nullptr) std::swap_ranges(right + k * n, right + (k + 1) * n, right + pivot * n);
     }
     const T value = a[k * n + k];
     if (std::abs(value) < bound || value == 0) return false;
-    det *= value;
+    product.MultiplyBy(value);
     for (std::size_t i = k + 1; i < n; ++i) {
       const T factor = -a[i * n + k] / value;
       // Column k below the diagonal is left stale, because SubstituteBack reads only the upper
@@ -63,6 +97,7 @@
       if (right != nullptr) qxKernels::AddMultiple(n, factor, right + k * n, right + i * n);
     }
   }
+  det = product.Value();
   return true;
 }
 
@@ -86,8 +121,9 @@
   T det = 1;
   // Example: a = [[4, 3], [6, 3]] gives pivots 4 and 3 - 1.5 * 3 = -1.5, so det = -6.
   if (FactorLU(n, a, lowerT, upper, work.Take(n), fixedBound<T>)) {
-    for (std::size_t i = 0; i < n; ++i) det *= upper[i * n + i];
-    return det;
+    PivotProduct<T> product;
+    for (std::size_t i = 0; i < n; ++i) product.MultiplyBy(upper[i * n + i]);
+    return product.Value();
   }
   // Eliminate overwrites its matrix, hence the copy; a pivot below 1e-9 there counts as
   // determinant 0.
@@ -125,11 +161,11 @@
   T* const inverseOfLower = work.Take(n * n);
   T* const inverseOfUpper = work.Take(n * n);
   if (!FactorLU(n, a, lowerT, upper, work.Take(n), tolerance)) return Inversion::smallPivot;
-  T pivots = 1;
-  for (std::size_t i = 0; i < n; ++i) pivots *= upper[i * n + i];
+  PivotProduct<T> pivots;
+  for (std::size_t i = 0; i < n; ++i) pivots.MultiplyBy(upper[i * n + i]);
   // Each pivot may pass while their product does not: with tolerance 1e-6, pivots 1e-4 and 1e-4
   // give 1e-8.
-  if (std::abs(pivots) < tolerance) return Inversion::smallDeterminant;
+  if (std::abs(pivots.Value()) < tolerance) return Inversion::smallDeterminant;
   // inverse is written only by the final product, which reads just the two triangular inverses.
   T* const lower = inverse;  // for as long as it is not written yet
   qxKernels::Transpose(n, n, lowerT, lower);
